The device number tests leave parts of the header's contract unchecked. `PlainNumber` and `WholeAsWritten` are never called directly. The range checks for whole numbers and amounts use ranges that start at 0. The accepted ends of the price and tax group ranges are not pinned, nor are names right beside the refused characters.

Please extend the tests to cover these cases, including the price and amount limits in para. A wrong bound or a loosely read figure would put a bad number into the article list, so a slip here should fail a test. Program behaviour stays as it is.

The header promises more than these tests hold it to. It declares `PlainNumber`, which reads a plain decimal figure or returns none, and `WholeAsWritten`, which reads a whole number within bounds the caller passes. The tests call neither by name. `ListedPlu` and `ListedTaxGroup` probably go through `WholeAsWritten`, but that is an inference, and each of them fixes its own range. A mistake in how the general function treats its `lo` and `hi` arguments could therefore stay hidden.

The range checks have a similar gap. The table loop calls `WholeWithin(c.v, 0, vido::kMaxDevicePlu)`, and the price checks call `AmountWithin` with 0 as the lower bound. A version of either function that ignored `lo` and compared with 0 instead would satisfy these calls. With the range -5 to 7, `WholeWithin(-3, -5, 7)` has to give -3, and such a version would return none. The present checks never ask that question, while the new ones do.

I want both ends of that range stated, because the header writes it as [lo, hi]. So -5 and 7 must come back unchanged, while -6 and 8 must be refused. I also include -2.5, which lies inside the range but is not whole, since the header says a number is never cut to another one. Negative infinity and nan complete the refused values, as neither is a whole number in any range.

For amounts, 149.9 is accepted today, and values such as -0.01 and 10'000'000.0 are refused. Nothing says that 0 or `kMaxDevicePrice` itself is a valid price, so an accidental strict comparison would pass. Under the new checks, `AmountWithin(vido::kMaxDevicePrice, 0, vido::kMaxDevicePrice)` must return 9'999'999.99, which a strict upper comparison would turn into none. Comparing that double for equality is safe, because the function is described as returning `v` itself. One amount of -12.5 between -20 and 20 does for `AmountWithin` what the negative range does for `WholeWithin`.

The tax group checks have the same shape: 3 is read, and "100" and "-1" are refused, but the ends 0 and 99 are not mentioned. The header gives the range as 0 to `kMaxDeviceTaxGroup`, so "0" and "99" belong in the checks. I compare the upper one with the constant, as the meaning I want to pin is that the largest group is itself a group.

`WholeAsWritten` gets a table in which every row carries its own bounds. With 5 to 10, "5" and "10.00" are read, while "4" and "11" are refused. "4.99999999999999999" and "10.01" are refused because the text has a non-zero fraction. The first of these matters most: read through a double it rounds to 5, which is inside the range, so only a judgement on the text refuses it. Rows for `kMaxDevicePricePara` and `kMaxDeviceAmountPara` check each limit and the number just above it. For example, "999999999" is read and "1000000000" is refused. I leave signed text out of this table, because the header speaks only of plain decimal digits there and I do not want a test to settle what it leaves unsaid.

`PlainNumber` is the reader that does take a sign, and the header's own example is "-12.50" with spaces allowed around the number. The table expects -12.5 for that text and 12 for " 12 ", along with "0" and "0.25". All of these values are exact in binary, so the comparison does not depend on how the last digit is rounded. The refused texts are mostly the header's own: "1e300", "nan", "0x7f", "12abc" and the empty text. I add "inf" and "12,50", which are not plain decimal numbers either. A reader that stopped at the comma would give 12 for "12,50", which is exactly the kind of altered figure the header rules out.

For names, the header draws the line at characters below 32, at 127, and at `kUndecoded`. A space is 32 and a tilde is 126, so both are readable, and "\x1F" is the last control character before the space. I also add the three bytes EF BF BC as a readable name. They differ from `kUndecoded` only in the last byte, so a check that matched just the first two bytes would wrongly refuse them.

Two refused names do not fit the existing loop over `const char*`. A name with a zero byte inside would end at that byte if passed as a C string, so "A\0B" would arrive as the readable "A". I pass it as a `std::string_view` of length 3, so that the function receives all three bytes and must refuse the name. `kUndecoded` is already a `std::string_view`, so it goes in directly and shows that the marker on its own is not a name either.

An alternative is to widen the existing case tables with bounds, but then each PLU row would repeat the same 0 and `kMaxDevicePlu`, and the reason for the extra rows would be lost. Separate checks beside the existing ones, plus one test for each function not yet called, keep a failure easy to place. The tests use `std::optional` and now `std::string_view` by name, so I include both headers directly instead of relying on the ones that `devicenumbers.h` brings in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "vido/fiscal/devicenumbers.h"
 
@@ -31,7 +33,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vido::WholeWithin(c.v, 0, vido::kMaxDevicePlu), c.plu) << c.v;
+    // A range need not start at 0; both its ends belong to it.
+    EXPECT_EQ(vido::WholeWithin(-5, -5, 7), -5);
+    EXPECT_EQ(vido::WholeWithin(-3, -5, 7), -3);
+    EXPECT_EQ(vido::WholeWithin(7, -5, 7), 7);
+    for (double bad : {-6.0, -2.5, 8.0, -inf, nan})
+        EXPECT_FALSE(vido::WholeWithin(bad, -5, 7)) << bad;
     EXPECT_EQ(vido::AmountWithin(149.9, 0, vido::kMaxDevicePrice), 149.9);
+    EXPECT_EQ(vido::AmountWithin(0, 0, vido::kMaxDevicePrice), 0.0);
+    EXPECT_EQ(vido::AmountWithin(vido::kMaxDevicePrice, 0, vido::kMaxDevicePrice),
+              vido::kMaxDevicePrice);
+    EXPECT_EQ(vido::AmountWithin(-12.5, -20, 20), -12.5);
     for (double bad : {-0.01, 1e300, 10'000'000.0, inf, nan})
         EXPECT_FALSE(vido::AmountWithin(bad, 0, vido::kMaxDevicePrice)) << bad;
 }
@@ -71,13 +83,59 @@
     for (const Case& c : cases) EXPECT_EQ(vido::ListedPlu(c.text), c.plu) << c.text;
     EXPECT_EQ(vido::ListedTaxGroup("3"), 3);
     EXPECT_EQ(vido::ListedTaxGroup("3.00"), 3);
+    EXPECT_EQ(vido::ListedTaxGroup("0"), 0);
+    EXPECT_EQ(vido::ListedTaxGroup("99"), vido::kMaxDeviceTaxGroup);
     for (const char* bad : {"2.9999999999999999", "2.5", "100", "-1", "abc", ""})
         EXPECT_FALSE(vido::ListedTaxGroup(bad)) << bad;
 }
 
+// A whole number judged on its text, within the bounds the caller gives: both ends are in,
+// their neighbours out.
+TEST(DeviceNumbers, WholeAsWrittenKeepsToItsRange) {
+    struct Case {
+        const char* text;
+        long long lo, hi;
+        std::optional<long long> value;
+    } cases[] = {
+        {"5", 5, 10, 5},
+        {"10.00", 5, 10, 10},
+        {"4", 5, 10, std::nullopt},
+        {"11", 5, 10, std::nullopt},
+        {"4.99999999999999999", 5, 10, std::nullopt},
+        {"10.01", 5, 10, std::nullopt},
+        {"999999999", 0, vido::kMaxDevicePricePara, vido::kMaxDevicePricePara},
+        {"1000000000", 0, vido::kMaxDevicePricePara, std::nullopt},
+        {"999999999999", 0, vido::kMaxDeviceAmountPara, vido::kMaxDeviceAmountPara},
+        {"1000000000000", 0, vido::kMaxDeviceAmountPara, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vido::WholeAsWritten(c.text, c.lo, c.hi), c.value) << c.text;
+}
+
+// A plain decimal figure is read as written, spaces around it allowed; other texts are not.
+TEST(DeviceNumbers, PlainNumbersAreReadAsWritten) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"-12.50", -12.5},
+        {" 12 ", 12.0},
+        {"0", 0.0},
+        {"0.25", 0.25},
+        {"1e300", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x7f", std::nullopt},
+        {"12abc", std::nullopt},
+        {"12,50", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vido::PlainNumber(c.text), c.value) << c.text;
+}
+
 // A name a device gave is a name only without control characters or undecoded text.
 TEST(DeviceNumbers, ReadableNames) {
-    for (const char* good : {"Hleb", "", "Čaj, 0.5 l",
+    for (const char* good : {"Hleb", "", "Čaj, 0.5 l", " ", "~", "\xEF\xBF\xBC",
                              "a\x80"
                              "b"})
         EXPECT_TRUE(vido::ReadableName(good)) << good;
@@ -87,6 +145,10 @@
                             "Hl\uFFFD"
                             "eb"})
         EXPECT_FALSE(vido::ReadableName(bad)) << bad;
+    EXPECT_FALSE(vido::ReadableName("\x1F"));
+    // With its length given, a name does not end at a zero byte.
+    EXPECT_FALSE(vido::ReadableName(std::string_view("A\0B", 3)));
+    EXPECT_FALSE(vido::ReadableName(vido::kUndecoded));
 }
 
 }  // namespace
